The analysis list tests repeat themselves. Comparing two cells spells out the same sign arithmetic twice and passes the cell order through int with casts in both directions. Both list tests build the same list and model tester by hand. After the percent sort and both descending count sorts, the tests look only at the first row, or at the first and last, so a wrong order elsewhere goes unnoticed. Please state each of these things once, and have those three sorts checked against the complete row order. No existing case or check may get weaker.

I start with compareCells, because its repetition is the easiest to see. It calls CompareCells(a, b, ...) and reduces the result with (result > 0) - (result < 0), then calls it again with the cells swapped and repeats that expression on reverse. The arithmetic is right, but a reader has to check it twice, and the comment that explains it is attached only to the first use. Only the sign matters, since CompareCells promises a negative, zero or positive result and no particular magnitude.

The order of each case takes a detour as well. The data function declares an int column, converts three CellOrder values to int, and the test casts the int back in both calls. The comment justifies this by saying that it spares declaring the enum as a meta type. The file uses the _s literals from Qt::StringLiterals, which exist only in Qt 6, and Qt 6 derives the meta type of a complete enum type by itself. The column can therefore be a CellOrder without any declaration, and the casts and the comment lose their reason.

I keep the three short locals text, locale and leading and change only their type. The rows of the table use those names, so no row has to change and the cases remain exactly the ones that run today. Writing the full enumerator in every row would also work, but it would touch every case for no gain and make the rows longer.

A small signOf function in the anonymous namespace takes the sign arithmetic together with its explanation. A result of 5 gives 1 - 0 = 1 there and -5 gives 0 - 1 = -1, exactly as the inline expression does now. The body of compareCells then comes down to two comparisons: the sign for (a, b) must equal sign, and the sign for (b, a) must equal -sign. The second one matters as much as the first, because a sort relies on it, so I keep its comment.

The second repetition is the setup of the two list tests. Each declares an AnalysisList, attaches a QAbstractItemModelTester in QtTest mode to list.model(), and then sets headings. The purpose of the tester is explained in one test and not in the other. If somebody writes a third list test and forgets the tester, broken row or index signals go unreported in that test without any hint that something is missing.

I want one type that is a list and carries its tester. Deriving a local WatchedList from AnalysisList does this: the base is complete before the member tester is constructed, so model() already answers, and the constructor body sets the headings afterwards. That keeps today's sequence, in which the tester is attached before setHeadings and so sees that change too. Destruction keeps its order as well, because the member tester goes before the base list, just as the local tester goes before the local list now.

A function that returns a prepared list is not an option, because AnalysisList is a QTableView and widgets cannot be copied or moved. A plain struct holding a list and a tester would work, but every call in both tests would then need an extra member access. With inheritance the remaining lines of the tests stay as they are, including the later setHeadings call that checks that new headings start empty. The class adds no signals or slots, so it needs no Q_OBJECT.

The third repetition is the way shown orders are checked, and here the duplication also hides a weakness. After sorting by percent downwards the test reads cell(0, 0) and cell(3, 0) and expects "10" and "11". The comment says that the list runs 20.0, 12.9, 12.3, 3.0, but the two middle rows are not checked. If the numbers came out as 10, 1, 2, 11, with 12.3 ahead of 12.9, both present comparisons would pass.

The count sorts have the same gap. After the count of number 2 becomes 9, only the top row is compared with "2", so 2, 11, 10, 1 would pass too. After that count becomes 0, the first and last rows are compared with "1" and "2", while the comment also claims that 1 and 10 are tied on 5 at the top. Nothing verifies that 10 is really second.

A shownColumn function that collects one column's cells from top to bottom lets each of these places state the whole order in a single comparison. It uses rowCount() and cell(), and cell() addresses rows as the list shows them, so it reads the same cells as the present checks. The percent sort expects 10, 2, 1, 11. The first count sort expects 2, 1, 10, 11, and the second expects 1, 10, 11, 2. For the faulty order 10, 1, 2, 11 the present lines report success, while the comparison of the whole column fails. Each expected list contains the values checked today in the same positions, so nothing is loosened. The length of the list is now covered as well, since a missing or extra row makes the two lists differ.

The ties deserve a careful look, because a full order fixes them too. In the first count sort, numbers 1 and 10 both have a count of 5, and the list was in the order 1, 2, 10, 11 just before it. The test's own comment for the second sort expects 1 ahead of 10 as added, and the present check of the top row already depends on that in descending order. CellSortProxy probably leaves equal values to the stable sort of QSortFilterProxyModel, which gives the same answer for the first sort. So the added expectation relies on behaviour that the test already requires.

I leave the comparisons through textModel() alone, because they ask the source model and not the shown order, so a helper for shown columns would change what they test. The change adds no test function and needs no new include. What it has to pin down is the three complete orders; the compare cases and the model testers should go on behaving exactly as they do now.

@@ -26,6 +26,37 @@
     return numbers;
 }
 
+// The texts of `column` in every row of `list` as shown, top first.
+QStringList shownColumn(const AnalysisList &list, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < list.rowCount(); ++row)
+        cells.append(list.cell(row, column));
+    return cells;
+}
+
+// Reduces the result of a comparison to -1, 0 or 1, since just its sign matters: 5 gives
+// 1 - 0 = 1, and -5 gives 0 - 1 = -1.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// A list with `headings` whose model is watched through every change, from the headings on: a
+// broken row or index signal is reported as a test failure.
+class WatchedList : public AnalysisList
+{
+public:
+    explicit WatchedList(const QStringList &headings)
+        : m_tester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+        setHeadings(headings);
+    }
+
+private:
+    QAbstractItemModelTester m_tester;
+};
+
 } // namespace
 
 // The analysis lists sort each column by its own order, and equal values compare equal.
@@ -42,13 +73,11 @@
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        // The order travels as an int and is cast back to CellOrder in the test, which spares
-        // declaring the enum as a meta type.
-        QTest::addColumn<int>("order");
+        QTest::addColumn<CellOrder>("order");
         QTest::addColumn<int>("sign");
-        const int text = int(CellOrder::Text);
-        const int locale = int(CellOrder::LocaleNumber);
-        const int leading = int(CellOrder::LeadingNumber);
+        const CellOrder text = CellOrder::Text;
+        const CellOrder locale = CellOrder::LocaleNumber;
+        const CellOrder leading = CellOrder::LeadingNumber;
         // As text "10" would come before "9", so this case fails if the cells are compared by
         // character.
         QTest::newRow("9 before 10") << u"9"_s << u"10"_s << locale << -1;
@@ -68,27 +97,19 @@
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QFETCH(int, order);
+        QFETCH(CellOrder, order);
         QFETCH(int, sign);
-        const int result = CompareCells(a, b, CellOrder(order));
-        // Reduces any result to -1, 0 or 1, since just its sign matters: 5 gives 1 - 0 = 1, and -5
-        // gives 0 - 1 = -1.
-        QCOMPARE((result > 0) - (result < 0), sign);
-        const int reverse = CompareCells(b, a, CellOrder(order));
+        QCOMPARE(signOf(CompareCells(a, b, order)), sign);
         // Swapping the cells must flip the sign, and equal cells must stay 0; a sort relies on
         // that.
-        QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+        QCOMPARE(signOf(CompareCells(b, a, order)), -sign);
     }
 
     // Sorting a heading orders by value, keeps each row whole, and the list reads its rows
     // back in the shown order; equal keys keep the order they were added in.
     void sortsRowsByValue()
     {
-        AnalysisList list;
-        // Watches the model through every change below and reports a broken row or index signal as
-        // a test failure.
-        QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.setHeadings({u"Number"_s, u"Count"_s, u"%"_s});
+        WatchedList list({u"Number"_s, u"Count"_s, u"%"_s});
         list.setOrders(0, 2, CellOrder::LeadingNumber);
         // -1 stands for no sorted column.
         QCOMPARE(list.sortedColumn(), -1);
@@ -102,10 +123,8 @@
         // stay as added.
         QCOMPARE(list.shownRows(), (QList<QStringList>{rows[3], rows[0], rows[2], rows[1]}));
         list.sortBy(2, Qt::DescendingOrder);
-        // By percent downwards the list runs 20.0, 12.9, 12.3, 3.0, which puts number 10 first and
-        // 11 last.
-        QCOMPARE(list.cell(0, 0), u"10"_s);
-        QCOMPARE(list.cell(3, 0), u"11"_s);
+        // By percent downwards the list runs 20.0, 12.9, 12.3, 3.0.
+        QCOMPARE(shownColumn(list, 0), (QStringList{u"10"_s, u"2"_s, u"1"_s, u"11"_s}));
         list.sortBy(0, Qt::AscendingOrder);
         // By value 1, 2, 10, 11 is the order the rows were added in; as text 2 would come last.
         QCOMPARE(list.shownRows(), rows);
@@ -115,13 +134,12 @@
         QCOMPARE(list.textModel()->cell(1, 1), u"9"_s);
         // A changed cell sorts by its new value.
         list.sortBy(1, Qt::DescendingOrder);
-        QCOMPARE(list.cell(0, 0), u"2"_s);
+        QCOMPARE(shownColumn(list, 0), (QStringList{u"2"_s, u"1"_s, u"10"_s, u"11"_s}));
         // Number 2 stands first with a count of 9. Set to 0, it must drop to the last row, leaving
         // 1 and 10 tied on 5 at the top with 1 ahead, as added.
         list.setCell(0, 1, u"0"_s);
         list.sortBy(1, Qt::DescendingOrder);
-        QCOMPARE(list.cell(0, 0), u"1"_s);
-        QCOMPARE(list.cell(3, 0), u"2"_s);
+        QCOMPARE(shownColumn(list, 0), (QStringList{u"1"_s, u"10"_s, u"11"_s, u"2"_s}));
         // New headings start unsorted and empty.
         list.setHeadings({u"Day"_s, u"%"_s});
         QCOMPARE(list.rowCount(), 0);
@@ -135,9 +153,7 @@
     // export reads; a new text without a number leaves its cell none.
     void numbersFollowTheirRows()
     {
-        AnalysisList list;
-        QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.setHeadings({u"Date"_s, u"Mean"_s});
+        WatchedList list({u"Date"_s, u"Mean"_s});
         list.setOrder(1, CellOrder::LocaleNumber);
         // Two entries of numbers for three rows, so the row "c" has none.
         list.setRows({{u"b"_s, u"2.500"_s}, {u"a"_s, u"1.125"_s}, {u"c"_s, u"x"_s}},
